The frame-close tests never press the sticker itself while closes are pending, and the handle cases only infer from the frame's later state whether a press stopped them. Cover the sticker press, and check pending closes while a handle is still held, so regressions show at the press.

A placed sticker's frame closes 2 s after a release, each release starts a close of its own, and a press on the sticker is meant to stop them all. The handle test taps the handle 1.0 s after the sticker's release, waits another 1.1 s and looks at whether the frame is open. That wait lands past the sticker's close and short of the handle's, so the result does depend on the press. However, it is read only after the handle's release has started another close, so it says nothing directly about what the press did.

For the sticker I want a case with two closes pending: one from a tap's release and one from startthecort 0.5 s later. Pressing must leave FrameClosePending false, and holding for 3 s must leave the frame open. If the press stopped neither close, the first would fall due 1.5 s into the hold and the second 2 s into it, so a hold of 3 s catches either one surviving. I assert that a close is pending before the press, because otherwise the check after it could pass for no reason. After the lift, the frame should still be open at 1.9 s and shut 0.2 s later, which shows that the press does not prevent the next release from starting its own close.

For the handles I split the tap into PressAt and Release and check FrameClosePending between them. TapAt is itself a press frame followed by a release frame, so the timing of the later waits stays the same and the existing frame checks keep their meaning. The expected value is the opposite of pressStops: RotateonTab, whose press leaves closes alone, must still have the sticker's close pending, while a handle with pressStops true must have none.

This file has no hot path of its own worth speeding up, so sharper coverage is the useful step. Shortening the simulated waits would save little and would weaken the timing checks. The behaviour of the sticker and the handles does not change.

@@ -48,6 +48,23 @@
     EXPECT_TRUE(rig.cage->ActiveSelf());
 }
 
+TEST(DragobjFrameClose, APressOnTheStickerClearsEveryPendingClose) {
+    StickerRig rig;
+    rig.world.TapAt(kStickerAt);
+    rig.world.Seconds(0.5);
+    rig.drag->startthecort();
+    ASSERT_TRUE(rig.drag->FrameClosePending());
+    rig.world.PressAt(kStickerAt);
+    EXPECT_FALSE(rig.drag->FrameClosePending());
+    rig.world.Seconds(3);  // held past the time of both closes
+    EXPECT_TRUE(rig.cage->ActiveSelf());
+    rig.world.Release();  // starts a close of its own
+    rig.world.Seconds(1.9);
+    EXPECT_TRUE(rig.cage->ActiveSelf());
+    rig.world.Seconds(0.2);
+    EXPECT_FALSE(rig.cage->ActiveSelf());
+}
+
 struct HandleTapCase {
     const char* name;
     std::function<void(StickerRig&)> make;
@@ -66,7 +83,9 @@
     rig.world.Frames(1);
     rig.world.TapAt(kStickerAt);  // opens the frame; its release starts a close
     rig.world.Seconds(1.0);
-    rig.world.TapAt(kHandleAt);  // a press and a release, no drag
+    rig.world.PressAt(kHandleAt);
+    EXPECT_EQ(rig.drag->FrameClosePending(), !GetParam().pressStops);
+    rig.world.Release();     // in the frame after the press: no drag
     rig.world.Seconds(1.1);      // past the sticker's close, short of the handle's
     EXPECT_EQ(rig.cage->ActiveSelf(), GetParam().pressStops);
     rig.world.Seconds(1.0);
